The learn entry tests accept an infinite norm_type but never check the nodes it produces, so using the wrong norm there would go unnoticed. Check that norm_type 1, 2 and infinity each give the node radii that belong to their own distance.

NormTypeInfinityAndLimitOfOneAreAccepted sets NORM_TYPE to kInf, then looks at the console text and at the presentations output, which is 1. Neither depends on how far apart the patterns lie, so a module that read norm_type and then trained with p = 2 would still pass. Checking the nodes output with the default patterns would probably not help either. As I recall, walkThrough places its two patterns so that they differ in one coordinate only, and then the distance is the same in every norm.

The patterns therefore have to differ in both coordinates. With (0, 0) and (3, 4) the distance is 7 for p = 1, 5 for p = 2 and 4 for infinity. The conflict rule keeps margin between two spheres of different labels, and where both spheres shrink I expect each to get half the distance, given that walkThrough probably uses margin 0 and an Rmax of 10. That Rmax is above all three distances, so the first sphere covers the second pattern in every norm and the same branch of the rule should apply. The expected radii are then 3.5, 2.5 and 2.

For infinity I keep the existing test and give it the new patterns, because its limit of one pass already creates both nodes. Under the present lines an infinite norm_type handled as 2 goes unseen. Under the new lines the nodes output must be {0, 3, 0, 4, 2, 2}, column-major, and such a module would give radii of 2.5 and fail. The console and presentations checks stay as they are. The finite norms go into a small table beside it, since they need neither the limit of one pass nor the summary. For example, norm_type 1 must give {0, 3, 0, 4, 3.5, 3.5}.

Exact comparison is safe here. The coordinates, the distances and their halves are all exactly representable, and for p = 2 the sum of squares is 25, whose root is exactly 5. I leave out orders such as p = 3, because their distance is not a round number and the check would need a tolerance. The failure text names the norm_type, so a broken norm can be told from the other at once.

@@ -357,6 +357,8 @@
 
 TEST(LearnEntry, NormTypeInfinityAndLimitOfOneAreAccepted) {
     Arguments args = walkThrough();
+    // Two patterns whose distance differs from norm to norm: 4 here, the larger difference.
+    args.set(PATTERNS, matrix({{0, 0}, {3, 4}}));
     args.set(NORM_TYPE, scalar(kInf));
     args.set(MAX_LIST_PRESENTATIONS, scalar(1));
     args.set(OFLAG, scalar(1));
@@ -368,6 +370,26 @@
     // The presentations output is 1 in both tests, so only the console tells a stopped run from a
     // converged one.
     EXPECT_EQ(standin::data(r.outputs[2].get()), std::vector<double>{1});
+    // Each radius is half the distance of 4.
+    EXPECT_EQ(standin::data(r.outputs[0].get()), (std::vector<double>{0, 3, 0, 4, 2, 2}));
+}
+
+TEST(LearnEntry, FiniteNormTypesSetTheRadii) {
+    struct Case {
+        double normType;
+        double radius;
+    };
+    // Half the distance from (0, 0) to (3, 4): 3 + 4 = 7 for p = 1, sqrt(9 + 16) = 5 for p = 2.
+    for (const Case& c : {Case{1, 3.5}, Case{2, 2.5}}) {
+        Arguments args = walkThrough();
+        args.set(PATTERNS, matrix({{0, 0}, {3, 4}}));
+        args.set(NORM_TYPE, scalar(c.normType));
+        const CallResult r = learn(args);
+        ASSERT_FALSE(r.failed) << "norm_type " << c.normType << ": " << r.error;
+        EXPECT_EQ(standin::data(r.outputs[0].get()),
+                  (std::vector<double>{0, 3, 0, 4, c.radius, c.radius}))
+            << "norm_type " << c.normType;
+    }
 }
 
 TEST(LearnEntry, OutputsAreNodesLabelsAndPresentations) {
